Reading a token object's attributes back from its serialized list does more work than the format needs. Each record's fixed 8-byte header is read in two separately bounds-checked parts, and SerializedTemplate_Read makes a temporary heap allocation on every non-empty list, even for a handful of attributes. Stepping through a list and loading an object of ordinary size should cost less, since both probably happen for many objects in a row. Results, error codes, the handling of malformed lists and the all-or-nothing loading of a template must stay as they are, for lists of any length.

SerializedTemplate_Next is the step on which reading a list rests. The token access library calls it in its own loop, and finding and validating go through the same record format, so a saving here is repeated for every record of every list. SerializedTemplate_Read sits on top of it and rebuilds an object's template. I look at both together because they make up the cost of loading one object.

In SerializedTemplate_Next, the header is fetched with two ReadU32LE calls, followed by a ReadBytes call for the value. ReadU32LE is itself a ReadBytes of 4 bytes plus the little-endian assembly. One good record therefore takes three bounds tests and three advances of the probe, although type and length always come together as 8 bytes. Loading also passes over the list twice, because the whole list is checked before anything is set. For a list of 20 records that makes 120 bounds tests on records alone.

The second cost is the array of record pointers. SerializedTemplate_Read gets it from calloc whenever count is not 0 and releases it before returning. The array only carries the pointers from the loop to Template_SetAttributeList. For 5 records it is a heap round trip for 40 bytes with 8-byte pointers, in addition to the records, which really do need the heap because the template takes ownership of them.

For the header, I read kSerializedRecordHeader bytes in one ReadBytes call and take type and length from that span with LoadU32LE, which the attribute code already provides for little-endian values. The value keeps its own ReadBytes call, because its length is untrusted and has to be compared with what is left. That gives two bounds tests per record, or 80 for the 20-record load. I keep ByteReader instead of walking a raw pointer, since its test compares the requested size with the remaining size and involves no addition that could wrap.

The failure cases of SerializedTemplate_Next come out the same. With 5 bytes left, the present code reads the type into the probe, fails on the length and returns kMalformed; the new code fails on the 8-byte read and returns kMalformed too. A record with length 2 and 2 value bytes uses up 10 bytes either way. A length of 0xFFFFFFFF with 2 bytes behind it is refused by the value read in both versions. The caller's reader is still assigned from the probe only after success, and out is written only after that, so a repeated call on a bad list gives the same answer. The comment about leftover bytes has to speak of one header read instead of several.

For the pointer array, I use a local array of 32 entries and go to calloc only when count is greater than 32. A count of 5 or of exactly 32 then needs no temporary heap block, while 33 takes the same path as today, including CKR_HOST_MEMORY when calloc fails. The limit of 32 is my estimate of what covers an ordinary object; it costs 256 bytes of stack with 8-byte pointers. Setting each record as soon as it is read would avoid the array entirely, but a later allocation failure would then leave the template half changed, and the header promises that this does not happen.

Ownership needs care on the way out. The two failure branches and the normal return must release only the heap array and never the local one. I keep the heap pointer in a separate variable, heapRecords, which is null when the local array is in use, so std::free can be called on it unconditionally. The loops that free the records built so far do not depend on where the pointers are stored. The local array starts out as null pointers, just as the calloc block does.

Tests should load lists of 32 and 33 records with distinct types and compare the resulting templates, so that both storage paths are exercised. Truncated lists with 1 to 7 leftover bytes should give kMalformed without moving the reader. An allocation failure partway through a load should return CKR_HOST_MEMORY and leave the template as it was, on either side of the limit.

@@ -14,20 +14,25 @@
 // kMalformed neither the reader nor out changes, so a repeated call gives the same answer.
 SerialStep SerializedTemplate_Next(ByteReader* reader, SerializedRecord* out)
 {
-    // The list may end only on a record boundary; 1 to 7 leftover bytes fail the header reads
+    // The list may end only on a record boundary; 1 to 7 leftover bytes fail the header read
     // below and count as malformed.
     if (reader->Empty()) {
         return SerialStep::kEnd;
     }
     ByteReader probe = *reader;  // the caller's reader moves only on success
-    uint32_t type = 0;
-    uint32_t length = 0;
+    // Type and length are fetched together, so a record costs two bounds tests: one for the header
+    // and one for the value.
+    std::span<const uint8_t> header;
+    if (!probe.ReadBytes(kSerializedRecordHeader, &header)) {
+        return SerialStep::kMalformed;
+    }
+    const uint32_t length = LoadU32LE(header.data() + 4);
     std::span<const uint8_t> value;
-    if (!probe.ReadU32LE(&type) || !probe.ReadU32LE(&length) || !probe.ReadBytes(length, &value)) {
+    if (!probe.ReadBytes(length, &value)) {
         return SerialStep::kMalformed;
     }
     *reader = probe;
-    out->type = type;
+    out->type = LoadU32LE(header.data());
     out->value = value;
     return SerialStep::kRecord;
 }
@@ -174,11 +179,18 @@
         return CKR_OK;
     }
     // Every record is allocated before any is set, so a failure changes
-    // nothing; the count is bounded by the list length / 8.
-    auto** records = static_cast<AttributeRecord**>(std::calloc(count, sizeof(AttributeRecord*)));
-    if (records == nullptr) {
-        return CKR_HOST_MEMORY;
-    }
+    // nothing; the count is bounded by the list length / 8. The pointers stay
+    // on the stack when they fit, so only a long list needs a heap array.
+    constexpr size_t kInlineRecords = 32;
+    AttributeRecord* inlineRecords[kInlineRecords] = {};
+    AttributeRecord** heapRecords = nullptr;
+    if (count > kInlineRecords) {
+        heapRecords = static_cast<AttributeRecord**>(std::calloc(count, sizeof(AttributeRecord*)));
+        if (heapRecords == nullptr) {
+            return CKR_HOST_MEMORY;
+        }
+    }
+    AttributeRecord** const records = heapRecords != nullptr ? heapRecords : inlineRecords;
     ByteReader reader(bytes);
     SerializedRecord rec{};
     for (size_t i = 0; i < count; ++i) {
@@ -187,7 +199,7 @@
             for (size_t j = 0; j < i; ++j) {
                 Attr_Free(records[j]);
             }
-            std::free(records);
+            std::free(heapRecords);
             return CKR_FUNCTION_FAILED;
         }
         records[i] = Attr_Alloc(rec.type, static_cast<CK_U32>(rec.value.size()));
@@ -195,7 +207,7 @@
             for (size_t j = 0; j < i; ++j) {
                 Attr_Free(records[j]);
             }
-            std::free(records);
+            std::free(heapRecords);
             return CKR_HOST_MEMORY;
         }
         if (!rec.value.empty()) {
@@ -203,6 +215,6 @@
         }
     }
     const CK_RV32 rv = Template_SetAttributeList(tmpl, records, count);
-    std::free(records);
+    std::free(heapRecords);  // null when the inline array was used
     return rv;
 }
